The body-site page tests can pass without checking anything. The helpers that collect red labels and checked boxes skip a missing widget, so a lost site looks like an unmarked one. The region test compares start values when a region has no label, and those values count as correctly ordered. It also ignores a site that has no region. The tests should fail when the page lacks its drawing, or a label or box for any site but 29, and name the incomplete sites. The region test should fail when a region does not hold its full number of sites.

The fixture builds the page and attaches the spy, but it never asks whether the page is complete. The lookups return nullptr for a widget that does not exist, and the comment on the two collectors says that they skip such indices. The skip is meant for index 28, which is site 29. Nothing limits it to that index, so a site whose box is lost gives the same result as a site that is merely unmarked.

The region test has a related fault in its start values. Minima begin at `1 << 20` and maxima at 0, which works as long as each region receives at least one centre. If a region receives none, its values stay where they began, and they satisfy the three `EXPECT_LT` comparisons. The loop also passes over any number that `IsDrawnSite` rejects, and the `BodyRegion::None` case simply breaks, so there are two silent ways for a region to end up empty.

Suppose `BodyRegionOf` wrongly returns `None` for sites 48 to 65, which are the back figure. Today `backMinX` stays 1048576 and `backMaxX` stays 0. `frontMaxX` is below the first, and 0 is below any sensible `handMinX`, so both comparisons involving the back succeed although no back label was examined. With the new lines, each of those 18 sites reports that it has no region, and the count for `Back` is 0 where 18 is expected.

For the widgets, take a page that lacks the box at index 33. At present a check that no box is ticked holds, because the collector passes over that index. With the new lines, `SetUp` collects the incomplete site numbers and gets 29 and 34 where it expects 29 alone. The failure prints both lists, so the lost site can be read straight from the message. I report 1-based site numbers there because those are the numbers the page shows.

I put the completeness check in `SetUp` rather than in each test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_EQ` protects every user of the lookups, including code that dereferences a result directly. The price is that a single lost widget fails every test in the fixture, even one that clicks a different site. I accept that, because an incomplete page is a broken precondition and a clear failure is better than a null dereference. The drawing gets the same treatment with its own `ASSERT_NE`.

For the regions I considered testing whether the minima and maxima still hold their start values. That would catch an empty region but not one that has lost half of its sites, so counting is stronger. The expected counts follow from the numbering that `BodyRegion` documents: 30 to 47 in front and 48 to 65 on the back give 18 each, and 1 to 14 and 15 to 28 give 14 for each hand. A `std::map` keyed by `BodyRegion` keeps the counting to one line in the loop, at the cost of including `<map>`.

Site 29 needs care, since it is a legitimate gap in both places. The loop now states that `IsDrawnSite` is true for exactly the numbers other than 29, and then skips 29 by number instead of trusting the function under test to choose what is skipped. The `None` case therefore becomes unreachable on correct data, and turning it into a failure is safe. In the fixture, a site counts as incomplete if it lacks either its label or its box, so 29 is the one expected entry.

The existing comparisons stay as they are, with the counts placed before them so that an empty region is reported first. The collectors also keep their skip, because index 28 still needs it, but their comment now has to say why the skip is harmless. On a page and catalogue that match their declared contracts, the added checks should all hold, so the result for the current program should not change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "core/reports/body_sites.h"
@@ -34,6 +35,10 @@
     FillBodySiteNames(names_);
     page_ = std::make_unique<BodySitePage>(names_);
     spy_ = std::make_unique<QSignalSpy>(page_.get(), &BodySitePage::siteToggled);
+    // A fatal failure here keeps the test body from running, so no test can skip over or
+    // dereference a widget that the page should have.
+    ASSERT_NE(Drawing(), nullptr);
+    ASSERT_EQ(IncompleteSites(), (std::vector<int>{29}));
   }
 
   // Looks widgets up by 0-based index, so index i shows site number i + 1. The lookup returns
@@ -52,7 +57,17 @@
     return out;
   }
 
+  // The 1-based numbers of the sites that lack their label, their box or both. On a complete page
+  // that is site 29 alone.
+  std::vector<int> IncompleteSites() const {
+    std::vector<int> out;
+    for (int i = 0; i < kSiteCount; ++i)
+      if (!Label(i) || !Box(i)) out.push_back(i + 1);
+    return out;
+  }
+
   // Both collectors skip indices that have no widget, so index 28 never appears in their results.
+  // SetUp has checked that it is the only such index, so any other index left out is unmarked.
   std::vector<int> RedLabels() const {
     std::vector<int> out;
     for (int i = 0; i < kSiteCount; ++i)
@@ -201,9 +216,13 @@
   // the right hand above the left hand.
   int frontMaxX = 0, backMinX = 1 << 20, backMaxX = 0, handMinX = 1 << 20, rightMaxY = 0, leftMinY = 1 << 20;
   // Minima start at 1 << 20 and maxima at 0, so the first centre seen in each region always
-  // replaces them.
+  // replaces them. A region without labels would keep its start values, and those pass the
+  // comparisons below, so the labels of each region are counted as well.
+  std::map<BodyRegion, int> labelsIn;
   for (int n = 1; n <= kSiteCount; ++n) {
-    if (!IsDrawnSite(n)) continue;
+    EXPECT_EQ(IsDrawnSite(n), n != 29) << n;
+    if (n == 29) continue;
+    ++labelsIn[BodyRegionOf(n)];
     const QPoint c = centre(n);
     switch (BodyRegionOf(n)) {
       case BodyRegion::Front: frontMaxX = std::max(frontMaxX, c.x()); break;
@@ -219,9 +238,16 @@
         handMinX = std::min(handMinX, c.x());
         leftMinY = std::min(leftMinY, c.y());
         break;
-      case BodyRegion::None: break;
+      case BodyRegion::None:
+        ADD_FAILURE() << "site " << n << " has no region";
+        break;
     }
   }
+  // Sites 30-47, 48-65, 1-14 and 15-28.
+  EXPECT_EQ(labelsIn[BodyRegion::Front], 18);
+  EXPECT_EQ(labelsIn[BodyRegion::Back], 18);
+  EXPECT_EQ(labelsIn[BodyRegion::RightHand], 14);
+  EXPECT_EQ(labelsIn[BodyRegion::LeftHand], 14);
   EXPECT_LT(frontMaxX, backMinX);
   EXPECT_LT(backMaxX, handMinX);
   EXPECT_LT(rightMaxY, leftMinY);
